SamplePathHolder hands every string to the Java holder exactly as it arrives. A sample location often comes as a URL instead: `file:///sdcard/My%20Kit/kick.wav` or `file:/sdcard/kick.wav` for a disk file, `file:///android_asset/kits/kick.wav` or `jar:file:…base.apk!/assets/kits/kick.wav` for a packaged one. The Java side then gets a scheme and percent escapes where it expects a path.

AddDiskPath should accept those two disk forms and AddResourcePath those two asset forms, each passing on the plain decoded path. Strings in any other form, including plain paths that contain a percent sign, must reach the Java side unchanged.

Both add methods are plain forwards today. AddResourcePath calls `addAssetPath` with `path`, and AddDiskPath calls `addDiskPath` with `path`, and neither looks at the string. That is right for a plain path, but it leaves every caller that holds a URL to do its own conversion first. AndroidSampler passes an asset path and a disk path straight into these methods, so a URL that reaches it would go through to the Java holder untouched.

URLs are a common way to name a file on Android. Java's own `File.toURI()` writes a single slash after the scheme, as in `file:/sdcard/kick.wav`, while most other code writes three. Packaged assets are addressed either under `file:///android_asset/` or through the archive, with `!/assets/` between the APK and the entry. The Java methods probably want a file system path and a name relative to the assets folder respectively, so none of these forms is likely to open as it stands.

I want the conversion inside SamplePathHolder, because that is where a location is already sorted into asset or disk, and each kind needs a different result. The two public signatures stay as they are, and the work goes into local helper functions in an unnamed namespace. A separate method for URLs would make callers work out the form before calling, which is the chore I want to take off them.

For the disk side, take `file:///sdcard/My%20Kit/kick.wav`. At present `addDiskPath` receives that exact text. With ToDiskPath in between it receives `/sdcard/My Kit/kick.wav`: the first seven characters go, the leading slash of the path stays, and `%20` becomes a space. The single-slash form loses only its five-character `file:` and ends at the same kind of absolute path.

For the asset side, `file:///android_asset/kits/hat%20open.wav` currently goes to `addAssetPath` whole, and afterwards it arrives as `kits/hat open.wav`. The archive form `jar:file:///data/app/demo/base.apk!/assets/kits/snare.wav` arrives as `kits/snare.wav`. ToAssetPath reuses ToDiskPath for the `file:` forms and then strips `/android_asset/`, so the slash rules are written once. It does this only when the input itself starts with `file:`, because a plain `/android_asset/x` is not a URL and has to go through as before.

Decoding must not touch plain paths. A file may really be called `loop%20a.wav`, and a caller who passes that name without a scheme means those characters literally. So DecodeEscapes runs only after one of the URL prefixes has matched, and the fallback in both conversion functions returns the original `path`. This is also what keeps existing callers safe, since an ordinary path matches none of the prefixes.

Inside a URL, a percent sign that two hex digits do not follow could be treated as an error. I prefer to keep it as a literal character. URLs built by gluing `file://` onto a path are common, and `file:///sdcard/100%.wav` then still gives `/sdcard/100%.wav`. Throwing would give these two methods a failure of their own over a string whose meaning is clear enough. Both letter cases of hex digits are accepted, and decoded bytes are appended one by one, so a multi-byte UTF-8 character comes out whole.

Some forms are left alone on purpose. `file://server/kick.wav` names a host, and dropping it would point at a different file, so the string passes through unchanged; the same goes for `localhost`, which I see no need to special-case. An archive URL without `!/assets/` is not an asset, and a `file:` URL outside `/android_asset/` given to AddResourcePath is not one either, so both are forwarded as they came. Prefixes are matched in lower case only, which is how these URLs are normally written.

I also considered sending an `android_asset` URL given to AddDiskPath over to `addAssetPath`. That would make the method quietly do something other than its name says, so I leave the choice of method with the caller. Such a URL becomes `/android_asset/...` on the disk side and will probably fail to open there, just as it most likely does now. Nothing about the order of adds changes, because each call still makes exactly one call into the Java holder, and sample numbers follow that order.

A test can turn on the bridge's call recording and check the argument that each add method passes on. It should pin down both slash forms on disk, both asset forms, and an escape at the very end of the string, where the bounds check in DecodeEscapes matters. It should also cover a lone percent sign inside a URL, a plain path containing `%20`, a plain `/android_asset/` path and a URL with a host. The last three must arrive character for character as they were given. The opening comment should also say that the holder takes local file URLs, since that is where a reader learns how to fill one.

@@ -2,9 +2,14 @@
  * Plays numbered samples on a Java sampler and reports their starts and stops as events. Fill a
  * SamplePathHolder, pass it to Load, then play by number. Play and stop calls write into argument
  * arrays kept in the unit and use method ids found at construction, while rarer calls go by name.
- * Callbacks reach the events only after Listener::Attach.
+ * Callbacks reach the events only after Listener::Attach. The holder takes plain paths as well as
+ * local file and asset URLs, which it turns into plain paths.
  */
 #include "audio/android/tonvex/SamplerUnitImpl.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/android/tonvex/AudioTonvexAndroidConst.h"
 #include "engine/core/Exception.h"
@@ -13,15 +18,67 @@
 
 namespace jb = platform::android;
 
+namespace {
+
+constexpr std::string_view kAssetRoot = "/android_asset/";
+constexpr std::string_view kArchiveAssets = "!/assets/";
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A '%' that two hex digits do not follow stands for itself.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// "file:///a%20b" and "file:/a%20b" give "/a b". Anything else, a URL with a host included, comes
+// back unchanged.
+std::string ToDiskPath(const std::string& path) {
+    const std::string_view text = path;
+    if (text.starts_with("file:///")) return DecodeEscapes(text.substr(7));
+    if (text.starts_with("file:/") && !text.starts_with("file://")) return DecodeEscapes(text.substr(5));
+    return path;
+}
+
+// "file:///android_asset/a" and "jar:file:/x.apk!/assets/a" give "a"; anything else is unchanged.
+std::string ToAssetPath(const std::string& path) {
+    if (path.starts_with("jar:file:")) {
+        const std::size_t at = path.find(kArchiveAssets);
+        if (at != std::string::npos)
+            return DecodeEscapes(std::string_view(path).substr(at + kArchiveAssets.size()));
+    } else if (path.starts_with("file:")) {
+        const std::string file = ToDiskPath(path);
+        if (file.starts_with(kAssetRoot)) return file.substr(kAssetRoot.size());
+    }
+    return path;
+}
+
+}  // namespace
+
 SamplePathHolder::SamplePathHolder()
     : _this(jb::JavaObject::New(AudioTonvexAndroidConst::SamplePathHolderClass)) {}
 
 void SamplePathHolder::AddResourcePath(const std::string& path) {
-    _this.Call("addAssetPath", path);
+    _this.Call("addAssetPath", ToAssetPath(path));
 }
 
 void SamplePathHolder::AddDiskPath(const std::string& path) {
-    _this.Call("addDiskPath", path);
+    _this.Call("addDiskPath", ToDiskPath(path));
 }
 
 SamplerUnitImpl::SamplerUnitImpl(jb::JavaObject unit)
